The fake paint target in the colour area tests records how many mark vertices arrive and the last centre and size, but discards the mark positions. A settled mark painted in the wrong part of the texture, or at its starting width, would therefore go unnoticed. The tests should be able to tell which part of the texture each paint call reaches. They should use that to check that settled marks land where they were drawn and at full width, that movements made at different times are painted separately, and that painting works again after a reset.

PaintLog stands in for the render texture behind AreaPaintTarget, so whatever it drops is invisible to the tests. Its DrawMarks override receives the full mesh of settled marks in world positions, together with a vec4 holding the centre and size of the area. From the mesh it keeps only the sum of vertices.size(), and from the vec4 it keeps the latest value. The positions themselves are gone as soon as the call returns.

That leaves a real gap around the step the player actually sees. A live mark is temporary, while a settled mark stays in the texture. If ColorArea handed over a mesh built from the wrong segments, or one built before the marks had finished growing, the vertex count would still be 8 per mark and centerSize would still be right. The checks on painting could not tell such a mesh from a correct one.

The movement from (1, 1) to (4, 1) in the 40 × 40 area shows this. Today the log ends with markVertices at 16 and centerSize at (20, 20, 40, 40), and both values would be the same if the two marks were painted around (30, 30). With positions recorded, the middle of the painted region is (2.5 − 20) / 40 + 0.5 = 0.0625 in u and (1 − 20) / 40 + 0.5 = 0.025 in v. Marks around (30, 30) would give about 0.75 for both and fail.

I want the log to speak in texture coordinates rather than world coordinates. The interface documents the mapping as uv = (p − center) / size + 0.5, and a real target has to apply it. If the log applies the same formula to the vec4 it is given, each recorded region depends on the mesh and on centerSize together. A wrong centre or a swapped size then shows up as a displaced or stretched region, which a world-space record would miss.

The alternative is to store a copy of each MeshData and let every test pick out vertices by index. I decide against that because it ties the tests to the vertex order within a mark and to the order in which several marks leave the live list. Neither order matters to the painted result. A rectangle from the lowest to the highest uv is independent of both, and it still reveals position and width.

The rectangle is taken over the vertices, starting from the first one, so there is no need for artificial starting limits. It may go below 0 or above 1, because a mark near the edge of the area reaches past it and a real target would simply clip it. I leave those values unclamped, since clamping would shift the middle of such marks and hide their true width. In the (1, 1) to (4, 1) example the lower v is indeed negative.

One rectangle per call goes into a vector, next to the existing counters. The counters stay because they answer different questions, namely how many calls and how many vertices there are. Keeping a list rather than only the latest rectangle also lets a test compare two successive calls, which matters for movements that begin at different moments.

For the expected shape I can use what brush_marks.h already declares. AppendDrawSegments produces the marks of a movement, setting t to 1 makes them fully grown, and BuildMarkMesh gives their mesh. Comparing the extent of the painted rectangle with the extent of that mesh says directly that what reaches the texture is the fully grown mark. It also avoids assuming how far the caps extend along the path at full growth, which the header states only for the width.

Timing needs some care. GrowMarks is documented to grow live marks by 1.5 × dt and to move marks that are already grown. One update of 1 / 1.5 seconds therefore takes a new mark to 1, and the following update paints it. In float arithmetic the product rounds to exactly 1, so the width does not depend on what happens to growth beyond 1. I give this duration a name, because several tests need the same two steps.

The main new test uses an area of 40 × 20 whose lower left corner is at (10, 20). Unequal sides reveal a swap of width and height, and the offset reveals a forgotten centre. A movement from (19.5, 35) to (20.5, 35) has its middle at (20, 35), which maps to (0.25, 0.75). A vertical movement around (40, 25) maps to (0.75, 0.25), so a mark whose direction is handled wrongly gives the wrong extent. Each movement is 1 unit long, which keeps it to a single mark.

A second test draws one movement, updates once, draws another and updates again. At that point the first movement should be painted and the second should still be live. One more update should then paint the second movement in a call of its own. The regions should be centred on (0.1375, 0.25) and (0.5125, 0.75). If the first mark were sent again along with the second, the second rectangle would stretch over both and its middle would move. Here I also write the full width as a plain number, 12.6 / 40, so that one check does not rely on BuildMarkMesh for its expectation.

That test draws twice into the same area, and an area without check points is completed by its first movement. I do not want the result to hinge on how a completed area treats further movement, so I give it one check point at (38, 38). The nearest end of either movement is at (21, 30), roughly 18.8 units away, well outside the covering radius of 7. The area stays uncompleted for the whole test.

The fill test ends by checking that ResetState lifts the filled state and clears the texture to white. It is natural to continue from there with a movement from (10, 20) to (11, 20) and expect a single painted region centred on (0.2625, 0.5). Since painted grows by one entry per call, a size of 1 at that point also confirms that no marks were painted while the area was filled.

Coordinates stay below about 60 and the sides are at least 20, so rounding errors in uv are far smaller than the tolerance of 1e-5 that the other approximate checks use. A small helper compares both components of a vec2 with that tolerance. The componentwise minimum and maximum come from glm/common.hpp, which I include explicitly rather than relying on another glm header to bring it in. None of the existing checks needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "game/drawing/area_texture_size.h"
@@ -17,19 +18,42 @@
 namespace game {
 namespace {
 
+// The part of the area's texture that one DrawMarks call reaches. (0, 0) is the lower left corner
+// of the area's bounds and (1, 1) the upper right; a mark near the edge goes past these limits.
+struct TextureRect {
+    glm::vec2 lower{0.0f}, upper{0.0f};
+    glm::vec2 Middle() const { return (lower + upper) * 0.5f; }
+    glm::vec2 Extent() const { return upper - lower; }
+};
+
+// Maps the marks into the texture as AreaPaintTarget describes: uv = (p − center) / size + 0.5.
+TextureRect FindTextureRect(const MeshData& marks, glm::vec4 cs) {
+    const glm::vec2 center(cs.x, cs.y), size(cs.z, cs.w);
+    TextureRect rect;
+    for (size_t i = 0; i < marks.vertices.size(); ++i) {
+        const glm::vec2 uv = (glm::vec2(marks.vertices[i]) - center) / size + 0.5f;
+        rect.lower = i == 0 ? uv : glm::min(rect.lower, uv);
+        rect.upper = i == 0 ? uv : glm::max(rect.upper, uv);
+    }
+    return rect;
+}
+
 // Records the calls a ColorArea makes on its paint target. Vertex counts add up over the calls,
-// while centerSize holds only the latest one. The area takes ownership of the log, so the raw
-// pointer a test keeps is good only while the area holds it.
+// while centerSize holds only the latest one and painted has one entry per DrawMarks call. The
+// area takes ownership of the log, so the raw pointer a test keeps is good only while the area
+// holds it.
 struct PaintLog : AreaPaintTarget {
     std::vector<glm::vec4> clears;
     int markDraws = 0;
     size_t markVertices = 0;
     glm::vec4 centerSize{0.0f};
+    std::vector<TextureRect> painted;
     void Clear(glm::vec4 color) override { clears.push_back(color); }
     void DrawMarks(const MeshData& marks, glm::vec4 cs) override {
         ++markDraws;
         markVertices += marks.vertices.size();
         centerSize = cs;
+        painted.push_back(FindTextureRect(marks, cs));
     }
 };
 
@@ -48,6 +72,25 @@
         area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     return area;
+}
+
+// Marks grow by 1.5 per second, so one update of this length takes a new mark to t = 1 and the
+// next update settles it.
+constexpr float GROW_TIME = 1.0f / 1.5f;
+
+// The mesh a movement should leave in the texture: its marks at full growth.
+MeshData GrownMarkMesh(glm::vec2 from, glm::vec2 to) {
+    std::vector<DrawSegment> marks;
+    AppendDrawSegments(from, to, marks);
+    for (DrawSegment& mark : marks) mark.t = 1.0f;
+    MeshData mesh;
+    BuildMarkMesh(marks, mesh);
+    return mesh;
+}
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
 TEST(Triangulate, CoversConcavePolygonInEitherWinding) {
@@ -179,10 +222,65 @@
     EXPECT_EQ(log->markVertices, 16u);
     EXPECT_TRUE(area.LiveMarks().empty());
     EXPECT_EQ(log->centerSize, glm::vec4(20, 20, 40, 40));
+    // The middle of the path is (2.5, 1), so the paint is centred on 2.5 / 40 and 1 / 40.
+    ASSERT_EQ(log->painted.size(), 1u);
+    ExpectNear(log->painted[0].Middle(), {0.0625f, 0.025f});
     area.LateUpdate(dt);
     // The count is still 1 after one more update: both marks went out in a single call and are not
     // painted a second time.
     EXPECT_EQ(log->markDraws, 1);
+}
+
+TEST(ColorArea, SettledMarksLandWhereTheyWereDrawn) {
+    struct Case {
+        glm::vec2 from, to;
+        glm::vec2 middle;
+    };
+    // 40 × 20 with its centre at (30, 30): the unequal sides reveal swapped axes, and the offset
+    // from the origin reveals a forgotten centre.
+    const std::vector<glm::vec2> shape = {{10, 20}, {50, 20}, {50, 40}, {10, 40}};
+    for (const Case& c : {Case{{29.5f, 30}, {30.5f, 30}, {0.5f, 0.5f}},
+                          Case{{19.5f, 35}, {20.5f, 35}, {0.25f, 0.75f}},
+                          // a vertical movement, wide in u instead of v
+                          Case{{40, 24.5f}, {40, 25.5f}, {0.75f, 0.25f}}}) {
+        ColorArea area;
+        area.Initialize(shape, false);
+        auto paint = std::make_unique<PaintLog>();
+        PaintLog* log = paint.get();
+        area.SetPaintTarget(std::move(paint));
+        area.Draw(c.from, c.to);
+        area.LateUpdate(GROW_TIME);
+        area.LateUpdate(GROW_TIME);
+        ASSERT_EQ(log->painted.size(), 1u);
+        ExpectNear(log->painted[0].Middle(), c.middle);
+        const TextureRect grown = FindTextureRect(GrownMarkMesh(c.from, c.to), {30, 30, 40, 20});
+        ExpectNear(log->painted[0].Extent(), grown.Extent());
+    }
+}
+
+TEST(ColorArea, LaterMarksSettleInACallOfTheirOwn) {
+    ColorArea area;
+    area.Initialize(Square(0, 0, 40), false);
+    // Far from both movements, so the area stays uncompleted throughout.
+    area.SetAreaPoints({{38, 38}});
+    auto paint = std::make_unique<PaintLog>();
+    PaintLog* log = paint.get();
+    area.SetPaintTarget(std::move(paint));
+
+    area.Draw({5, 10}, {6, 10});
+    area.LateUpdate(GROW_TIME);
+    area.Draw({20, 30}, {21, 30});
+    area.LateUpdate(GROW_TIME);
+    ASSERT_EQ(log->painted.size(), 1u);
+    EXPECT_EQ(area.LiveMarks().size(), 1u);
+    ExpectNear(log->painted[0].Middle(), {0.1375f, 0.25f});
+    // Twice the full half width of 6.3, on a texture 40 units high.
+    EXPECT_NEAR(log->painted[0].Extent().y, 12.6f / 40.0f, 1e-5f);
+
+    area.LateUpdate(GROW_TIME);
+    ASSERT_EQ(log->painted.size(), 2u);
+    // The first mark is not sent again, or it would pull the middle towards itself.
+    ExpectNear(log->painted[1].Middle(), {0.5125f, 0.75f});
 }
 
 TEST(ColorArea, MarkMeshIsACapsuleWideningWithGrowth) {
@@ -232,6 +330,13 @@
     area.ResetState();
     EXPECT_FALSE(area.IsFilled());
     EXPECT_EQ(log->clears.back(), glm::vec4(1, 1, 1, 1));
+
+    // After the reset the area takes marks again, and this is the first one ever painted.
+    area.Draw({10, 20}, {11, 20});
+    area.LateUpdate(GROW_TIME);
+    area.LateUpdate(GROW_TIME);
+    ASSERT_EQ(log->painted.size(), 1u);
+    ExpectNear(log->painted[0].Middle(), {0.2625f, 0.5f});
 }
 
 TEST(ColorArea, ColourBoundHoldsPointsInsideTheArea) {
